The settings window tests check only samples. One rounding choice is clicked, a few units and colours are followed into the defaults file, and only one environment switch and one colour swatch are changed. A control wired to its neighbour's field could therefore pass unnoticed and spoil an office's saved settings.

Please extend the tests so that every unit, colour and switch of the two windows is tied to its own stored value. They should also cover all four rounding choices, edits abandoned in the defaults window, cancelled colour and folder dialogs, and defaults files of several short lengths. The existing checks must stay.

These tests drive the windows well, but they follow only a few values from a control to its stored place. The two windows are mostly a set of mappings: a cell to a unit, a column to a colour number, a check box to a named setting. The typical mistake in such code is an index or a name that belongs to the neighbour, and a sample catches that only when it happens to hit the wrong pair.

The rounding test shows the gap clearly. It takes the button at index 2, clicks it and expects "2" in `K4_80%_ROUND`. If the first and fourth choices stored each other's index, that click would still pass. I click each of the four buttons in turn and expect "0", "1", "2" and "3", so the old check on "2" is still made. I also pin the number of buttons at 4, because a fifth choice would need a decision about what it stores.

For the defaults file I want a record in which no two units and no two colours are equal. `DistinctDefaults` gives unit (k, t) the text of 10k + t, so (2, 3) holds "23" and (3, 2) holds "32". Colour n is n times 0x00040201, which puts n in red, 2n in green and 4n in blue. Colour 43 becomes 0x00AC562B, so a shifted column or a swapped channel changes the value. The largest blue value is 200 for colour 50, so no channel overflows into the next.

That record is saved as the working file before the window is activated. The test then compares all 18 unit cells, the 41 columns of `vaSpread2` and the 9 columns of `vaSpread3` with it. Going through the file matters here: the standard palette of a new file says nothing about whether other colours are read into the right columns.

Showing the record correctly is only half of the mapping, so the same test then presses OK twice. The first OK changes nothing and must leave the file with the same fields. Before the second, each unit cell takes the unit from the opposite corner: cell (2, 3) receives "51", the unit of (5, 1). The notes box is cleared and the company name is changed. The file must then hold the new units, flag and name, with the 50 colours as they were.

I considered typing every cell through `TypeIntoCell` instead. The key path is a different concern, and repeating it eighteen times would make the test slow and dependent on focus. Setting the cell text directly keeps the test about where the values go. I read the file back with a separate `TDekigataDef` rather than the global `DekigataDef()`, because the global record would also look right if the save itself were wrong.

The switches need a different trick. A row that expects FALSE proves little when the setting was absent or already FALSE. Each row of the switch tests therefore first stores the opposite of what it expects, checks that the boxes show that opposite, sets them and presses OK. In the row for `UseSiyou` alone, that setting goes from "FALSE" to "TRUE" while `UnUseInkan` and `UseRate` go from "TRUE" to "FALSE". A switch that OK forgets to write, or writes under another's name, fails in at least one row.

The header of the defaults window promises that only OK keeps what was typed, apart from the rounding choice. I pin that for a unit, both settings, the notes flag, the company name, the folder and a line colour in one go. The test changes them inside `exec()`, rejects the window, and checks the file, the settings and the alias path. It then activates the window again, because controls still showing abandoned values would be stored by the next OK.

In the environment window only the swatch `Edit3` is double-clicked today, and only with an accepted colour. The new swatch test cancels the dialog on both swatches and expects 255 and 65280 to survive. It then gives `Edit2` the colour (0, 128, 255), which must appear as 0x00FF8000 in `NeriColor()` while `SikiColor()` stays at 65280. I run this inside `exec()`, as the existing environment test does, so the window is opened and activated in the same way.

The short-file test uses a single length, 400 bytes. What matters is that anything below 472 is recognised, so I give the test three lengths. 68 bytes ends right behind the "cm" at bytes 65 to 67, and 471 is one byte short of complete. All three must give the same message, a file of 472 bytes and "cm" in the first cell. I leave out an empty file, because the intended result for that case is less clear and I do not want to fix it by accident.

Some existing tests only need a few more checks. The company name test looks at the record and the file but not at what the next activation shows, so it now also expects the cut name in `Edit1`. For twenty full-width characters that is sixteen of them. The colour block test checks colours 15, 17 and 18 after OK. I add 16 and 19, which are the first column of the block and the one just behind it.

The server case gains a look at `TypedSource()` after the connection test, comparing each part with its own edit, and a check that testing the connection has not saved the alias. I compare the parts separately because `operator==` may treat the folder of a server source specially, and a failing part is easier to name this way.

For the folder dialog I add two cancelled cases. A `Directory` that does not exist must come back unchanged and must not be created, and a title of the caller's own must reach the window. In the environment window a second browse starts from the folder just chosen, and cancelling it keeps `Edit1`. The alias must still name the data folder there, since only OK is meant to save it.

Nothing in the program changes. The new expectations rest on what the headers promise and on mappings that the existing checks already sample. The least certain one is probably the cancelled swatch dialog, so that is the first place to look if a new case fails. The helpers that compare values use `QCOMPARE`, which returns only from the helper, so a test may report more than one failure. `TypeIntoCell` already works that way, so I accept it here too.

@@ -144,6 +144,43 @@
     });
 }
 
+// A defaults record in which no two units and no two colours are alike, so a value that lands in
+// the wrong cell or field shows.
+TDekigataDef DistinctDefaults()
+{
+    TDekigataDef def;
+    for (int k = 1; k <= 6; ++k)
+        for (int t = 1; t <= 3; ++t)
+            def.SetUnits(k, t, QString::number(10 * k + t));
+    // Colour n has n in red, 2n in green and 4n in blue, so swapped channels show too.
+    for (int n = 1; n <= TDekigataDef::ColorCount; ++n)
+        def.SetColors(n, quint32(n) * 0x00040201u);
+    def.SetNoNotes(true);
+    def.SetCompanyName(u"舗装"_s);
+    return def;
+}
+
+// Reads the defaults file into a record of its own and compares it field by field. The global
+// record is left out of it, since it would look right even if the save went wrong.
+void CompareDefaultsFile(const TDekigataDef &expected)
+{
+    TDekigataDef saved;
+    QVERIFY(saved.Load(u"DekigataDef"_s, false) == TDekigataDef::LoadResult::Loaded);
+    for (int k = 1; k <= 6; ++k)
+        for (int t = 1; t <= 3; ++t)
+            QCOMPARE(saved.Units(k, t), expected.Units(k, t));
+    for (int n = 1; n <= TDekigataDef::ColorCount; ++n)
+        QCOMPARE(saved.Colors(n), expected.Colors(n));
+    QCOMPARE(saved.NoNotes(), expected.NoNotes());
+    QCOMPARE(saved.CompanyName(), expected.CompanyName());
+}
+
+// A switch as the settings store it.
+QString SwitchText(bool on)
+{
+    return on ? u"TRUE"_s : u"FALSE"_s;
+}
+
 // A port on 127.0.0.1 that nothing listens on: one the system hands out, let go again.
 int ClosedPort()
 {
@@ -181,10 +218,18 @@
     void defaultsEditedAndReopened();
     void companyNameCut_data();
     void companyNameCut();
+    void defaultsEveryField();
+    void defaultsSwitches_data();
+    void defaultsSwitches();
+    void defaultsEditsAbandoned();
     void colourBlock();
+    void shortFileMessage_data();
     void shortFileMessage();
     void aliasFailureShowsFailed();
     void environmentWindow();
+    void environmentSwitches_data();
+    void environmentSwitches();
+    void environmentSwatches();
     void environmentWindowServer();
     void folderDialog();
 };
@@ -257,12 +302,17 @@
     // The choice shown is the choice stored.
     QCOMPARE(ReadSetting(u"K4_80%_ROUND"_s), QString::number(index));
 
-    // A click stores at once, without OK.
-    auto *button = window.RadioGroup1->findChildren<QRadioButton *>().at(2);
-    // The window is shown so the click reaches a visible button; index 2 is the third choice.
+    // A click stores at once, without OK, and each choice stores its own index.
+    const auto buttons = window.RadioGroup1->findChildren<QRadioButton *>();
+    QCOMPARE(buttons.size(), 4);
+    // The window is shown so the clicks reach visible buttons.
     window.show();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    QCOMPARE(ReadSetting(u"K4_80%_ROUND"_s), u"2"_s);
+    for (int choice = 0; choice < 4; ++choice) {
+        QRadioButton *button = buttons.at(choice);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QCOMPARE(window.RadioGroupIndex(), choice);
+        QCOMPARE(ReadSetting(u"K4_80%_ROUND"_s), QString::number(choice));
+    }
 }
 
 void TestSettingsWindows::defaultsEditedAndReopened()
@@ -361,6 +411,116 @@
     // Byte 433 of the file holds the company name's byte length, read unsigned.
     QCOMPARE(int(quint8(bytes.at(433))), SjisText::ByteLength(stored));
     QVERIFY(SjisText::ByteLength(stored) <= 32);
+    // The next activation shows the name as it was cut.
+    window.FormActivate();
+    QCOMPARE(window.Edit1->text(), stored);
+}
+
+void TestSettingsWindows::defaultsEveryField()
+{
+    TTestEnv env;
+    const TDekigataDef filled = DistinctDefaults();
+    filled.Save(u"DekigataDef"_s);
+    TfrmDataPath window;
+    window.FormActivate();
+    for (int k = 1; k <= 6; ++k)
+        for (int t = 1; t <= 3; ++t)
+            QCOMPARE(window.vaSpread1->CellText(k, t), filled.Units(k, t));
+    for (int c = 1; c <= 41; ++c)
+        QCOMPARE(window.vaSpread2->CellBackColor(c, 1), filled.Colors(c));
+    for (int c = 1; c <= 9; ++c)
+        QCOMPARE(window.vaSpread3->CellBackColor(c, 1), filled.Colors(41 + c));
+    QVERIFY(window.CheckBox1->isChecked());
+    QCOMPARE(window.Edit1->text(), filled.CompanyName());
+
+    // OK without an edit writes the same fields back.
+    window.Button1Click();
+    CompareDefaultsFile(filled);
+
+    // Each cell now takes the unit of the opposite corner; the colours stay.
+    window.FormActivate();
+    TDekigataDef edited = filled;
+    for (int k = 1; k <= 6; ++k) {
+        for (int t = 1; t <= 3; ++t) {
+            edited.SetUnits(k, t, filled.Units(7 - k, 4 - t));
+            window.vaSpread1->SetCellText(k, t, filled.Units(7 - k, 4 - t));
+        }
+    }
+    edited.SetNoNotes(false);
+    window.CheckBox1->setChecked(false);
+    edited.SetCompanyName(u"道路"_s);
+    window.Edit1->setText(u"道路"_s);
+    window.Button1Click();
+    CompareDefaultsFile(edited);
+}
+
+void TestSettingsWindows::defaultsSwitches_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("percent");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("ShichoKasouLine") << true << false;
+    QTest::newRow("80percent") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestSettingsWindows::defaultsSwitches()
+{
+    QFETCH(bool, line);
+    QFETCH(bool, percent);
+    TTestEnv env;
+    // Each setting starts as the opposite, so one that OK leaves unwritten shows.
+    WriteSetting(u"ShichoKasouLine"_s, SwitchText(!line));
+    WriteSetting(u"80percent"_s, SwitchText(!percent));
+    TfrmDataPath window;
+    window.FormActivate();
+    QCOMPARE(window.CheckBox2->isChecked(), !line);
+    QCOMPARE(window.CheckBox3->isChecked(), !percent);
+    window.CheckBox2->setChecked(line);
+    window.CheckBox3->setChecked(percent);
+    window.Button1Click();
+    QCOMPARE(ReadSetting(u"ShichoKasouLine"_s), SwitchText(line));
+    QCOMPARE(ReadSetting(u"80percent"_s), SwitchText(percent));
+}
+
+void TestSettingsWindows::defaultsEditsAbandoned()
+{
+    TTestEnv env;
+    const QString otherFolder = env.Root() + u"/other"_s;
+    QDir().mkpath(otherFolder);
+    const TDekigataDef filled = DistinctDefaults();
+    filled.Save(u"DekigataDef"_s);
+    WriteSetting(u"ShichoKasouLine"_s, u"TRUE"_s);
+    WriteSetting(u"80percent"_s, u"FALSE"_s);
+
+    TfrmDataPath window;
+    WhenModal("TfrmDataPath", [&](QWidget *) {
+        window.vaSpread1->SetCellText(1, 1, u"99"_s);
+        window.CheckBox1->setChecked(false);
+        window.CheckBox2->setChecked(false);
+        window.CheckBox3->setChecked(true);
+        window.Edit1->setText(u"道路"_s);
+        window.DirectoryListBox1->SetDirectory(otherFolder);
+        AnswerColor(QColor(255, 0, 0));
+        QTest::mouseDClick(window.vaSpread3->viewport(), Qt::LeftButton, {},
+                           CellCenter(window.vaSpread3, 2, 1));
+        window.reject();
+    });
+    QCOMPARE(window.exec(), int(QDialog::Rejected));
+    CompareDefaultsFile(filled);
+    QCOMPARE(ReadSetting(u"ShichoKasouLine"_s), u"TRUE"_s);
+    QCOMPARE(ReadSetting(u"80percent"_s), u"FALSE"_s);
+    QCOMPARE(OnlyDirectory(GetAliasPath(u"tomaruk"_s)), OnlyDirectory(env.DataFolder()));
+
+    // The controls go back too, or the next OK would store what was abandoned.
+    window.FormActivate();
+    QCOMPARE(window.vaSpread1->CellText(1, 1), filled.Units(1, 1));
+    QCOMPARE(window.vaSpread3->CellBackColor(2, 1), filled.Colors(43));
+    QVERIFY(window.CheckBox1->isChecked());
+    QVERIFY(window.CheckBox2->isChecked());
+    QVERIFY(!window.CheckBox3->isChecked());
+    QCOMPARE(window.Edit1->text(), filled.CompanyName());
+    QCOMPARE(window.DirectoryListBox1->Directory(), OnlyDirectory(env.DataFolder()));
 }
 
 void TestSettingsWindows::colourBlock()
@@ -400,16 +560,29 @@
     QCOMPARE(DekigataDef().Colors(17), 0x00FF8000u);
     QCOMPARE(DekigataDef().Colors(18), 0x00FF8000u);
     QCOMPARE(DekigataDef().Colors(15), before15);
+    // The block's first column is stored as well, and the one behind its last is not touched.
+    QCOMPARE(DekigataDef().Colors(16), 0x00FF8000u);
+    QCOMPARE(DekigataDef().Colors(19), before19);
+}
+
+void TestSettingsWindows::shortFileMessage_data()
+{
+    QTest::addColumn<int>("size");
+    // All are short of the full 472; the first ends right behind the unit the test writes.
+    QTest::newRow("68 bytes") << 68;
+    QTest::newRow("400 bytes") << 400;
+    QTest::newRow("one byte short") << 471;
 }
 
 void TestSettingsWindows::shortFileMessage()
 {
+    QFETCH(int, size);
     TTestEnv env;
     {
         QFile file(u"DekigataDef"_s);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 400 bytes is short of the full 472. Bytes 65 to 67 hold unit (1,1): length 2, then "cm".
-        QByteArray bytes(400, '\0');
+        // Bytes 65 to 67 hold unit (1,1): length 2, then "cm".
+        QByteArray bytes(size, '\0');
         bytes[65] = 2;
         bytes[66] = 'c';
         bytes[67] = 'm';
@@ -507,6 +680,77 @@
     QCOMPARE(ReadSetting(u"UseRate"_s), u"TRUE"_s);
     QVERIFY(QFileInfo::exists(AppPaths::AliasFile()));
     QCOMPARE(GetAliasPath(u"tomaruk"_s), env.DataFolder());
+
+    // A window opened afterwards shows what OK stored.
+    TfrmSetDataPath reopened;
+    reopened.FormActivate();
+    QVERIFY(!reopened.CheckBox1->isChecked());
+    QVERIFY(reopened.CheckBox3->isChecked());
+    QCOMPARE(reopened.NeriColor(), 255);
+    QCOMPARE(reopened.SikiColor(), 0x00FF0000);
+    QCOMPARE(reopened.Edit3->palette().color(QPalette::Base), QColor(0, 0, 255));
+}
+
+void TestSettingsWindows::environmentSwitches_data()
+{
+    QTest::addColumn<bool>("inkan");
+    QTest::addColumn<bool>("siyou");
+    QTest::addColumn<bool>("rate");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("UnUseInkan") << true << false << false;
+    QTest::newRow("UseSiyou") << false << true << false;
+    QTest::newRow("UseRate") << false << false << true;
+}
+
+void TestSettingsWindows::environmentSwitches()
+{
+    QFETCH(bool, inkan);
+    QFETCH(bool, siyou);
+    QFETCH(bool, rate);
+    TTestEnv env;
+    // As in defaultsSwitches, each setting starts as the opposite of what OK must store.
+    WriteSetting(u"UnUseInkan"_s, SwitchText(!inkan));
+    WriteSetting(u"UseSiyou"_s, SwitchText(!siyou));
+    WriteSetting(u"UseRate"_s, SwitchText(!rate));
+    TfrmSetDataPath window;
+    window.FormActivate();
+    QCOMPARE(window.CheckBox1->isChecked(), !inkan);
+    QCOMPARE(window.CheckBox2->isChecked(), !siyou);
+    QCOMPARE(window.CheckBox3->isChecked(), !rate);
+    window.CheckBox1->setChecked(inkan);
+    window.CheckBox2->setChecked(siyou);
+    window.CheckBox3->setChecked(rate);
+    window.BitBtn1Click();
+    QCOMPARE(ReadSetting(u"UnUseInkan"_s), SwitchText(inkan));
+    QCOMPARE(ReadSetting(u"UseSiyou"_s), SwitchText(siyou));
+    QCOMPARE(ReadSetting(u"UseRate"_s), SwitchText(rate));
+}
+
+void TestSettingsWindows::environmentSwatches()
+{
+    TTestEnv env;
+    WriteSetting(u"ColorOndoNeriRange"_s, u"255"_s);
+    WriteSetting(u"ColorOndoSikiRange"_s, u"65280"_s);
+    TfrmSetDataPath window;
+    WhenModal("TfrmSetDataPath", [&](QWidget *) {
+        // A cancelled dialog leaves either swatch as it was.
+        for (QLineEdit *swatch : {window.Edit2, window.Edit3}) {
+            WhenModal("QColorDialog", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+            QTest::mouseDClick(swatch, Qt::LeftButton);
+        }
+        QCOMPARE(window.NeriColor(), 255);
+        QCOMPARE(window.SikiColor(), 65280);
+        // An accepted one changes its own swatch and not the other.
+        AnswerColor(QColor(0, 128, 255));
+        QTest::mouseDClick(window.Edit2, Qt::LeftButton);
+        QCOMPARE(window.NeriColor(), 0x00FF8000);
+        QCOMPARE(window.SikiColor(), 65280);
+        QCOMPARE(window.Edit2->palette().color(QPalette::Base), QColor(0, 128, 255));
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QCOMPARE(ReadSetting(u"ColorOndoNeriRange"_s), QString::number(0x00FF8000));
+    QCOMPARE(ReadSetting(u"ColorOndoSikiRange"_s), u"65280"_s);
 }
 
 void TestSettingsWindows::environmentWindowServer()
@@ -547,6 +791,15 @@
     QTest::mouseClick(window.Button3, Qt::LeftButton);
     QVERIFY2(shown.contains(u"サーバーに接続できません"_s) && shown.contains(QString::number(port)),
              qPrintable(shown));
+
+    // Each edit reaches its own part of the source, and testing the connection saves nothing.
+    const TDataSource typed = window.TypedSource();
+    QVERIFY(typed.IsServer());
+    QCOMPARE(typed.Host, window.Edit4->text());
+    QCOMPARE(typed.Port, port);
+    QCOMPARE(typed.Database, window.Edit6->text());
+    QCOMPARE(typed.User, window.Edit7->text());
+    QVERIFY(!GetAliasSource(u"tomaruk"_s).IsServer());
 
     // OK tries the server too; "No" keeps the window, "Yes" saves without a connection.
     AnswerMessage(&shown, QMessageBox::No);
@@ -629,6 +882,20 @@
     // A rejected dialog returns false and leaves Directory unchanged.
     QCOMPARE(dialog.Directory, start);
 
+    // A folder that does not exist is left as given too, and is not created.
+    TFolderDialog missing;
+    missing.Title = u"保存先"_s;
+    missing.Directory = env.Root() + u"/missing"_s;
+    QString title;
+    WhenModal("QFileDialog", [&](QWidget *w) {
+        title = w->windowTitle();
+        static_cast<QDialog *>(w)->reject();
+    });
+    QVERIFY(!missing.Execute());
+    QCOMPARE(title, u"保存先"_s);
+    QCOMPARE(missing.Directory, env.Root() + u"/missing"_s);
+    QVERIFY(!QFileInfo::exists(missing.Directory));
+
     WhenModal("QFileDialog", [&](QWidget *w) {
         auto *files = static_cast<QFileDialog *>(w);
         files->setDirectory(start);
@@ -648,6 +915,18 @@
     // Edit1.
     window.Button2Click();
     QCOMPARE(window.Edit1->text(), chosen);
+
+    // The next browse starts from that choice; cancelled, it keeps the edit.
+    WhenModal("QFileDialog", [&](QWidget *w) {
+        auto *files = static_cast<QFileDialog *>(w);
+        startedIn = files->selectedFiles().value(0);
+        files->reject();
+    });
+    window.Button2Click();
+    QCOMPARE(startedIn, chosen);
+    QCOMPARE(window.Edit1->text(), chosen);
+    // Browsing alone saves nothing: the alias still names the data folder.
+    QCOMPARE(OnlyDirectory(GetAliasPath(u"tomaruk"_s)), OnlyDirectory(env.DataFolder()));
 }
 
 QTEST_MAIN(TestSettingsWindows)
